When a RequestBody refuses or fails an operation, the caller learns only that it failed. If a file cannot be added, the body is opened in a mode other than ReadOnly, a seek leaves the body's range, a rewind comes after data has been read, or a file breaks off while it is being sent, errorString() gives no specific reason. Please make the body report the reason through errorString() in these cases, and name the file where one is involved. An upload that stops halfway can then be explained. Return values must stay as they are.

RequestBody is a QIODevice, and whoever holds a QIODevice expects to call errorString() after a failure. At present the failing branches here return false or -1 and set nothing. QIODevice then falls back to its generic "Unknown error" text, or to whatever an earlier failure left behind. The information does exist when each branch is taken, but it is thrown away.

The most costly case is in readData(). Take a file that has 30 bytes when it is appended and is cut to 12 before the body is sent. A large read copies 12 bytes in the first round, which leaves m_offset at 12. The next round wants the remaining 18 bytes, segment.file->read() returns 0, and readData() returns -1. That result is right, because the total already counts the missing bytes, but the holder of the body cannot tell a shrunken file from a disk error. With the new code the result is still -1, and errorString() gives the path followed by "no more data at offset 12, although the file had 30 bytes when it was added".

The present check got <= 0 covers two different situations, so I split it. A negative result is a real read error, and QFile has its own description of it, which I pass on. A result of 0 means that the file has no data at that offset, which QFile does not regard as an error, so the text has to come from here. Only m_offset and segment.size together explain it. I avoid saying that the file ended at m_offset, because it may have been cut to less than what was already read.

appendFile() has the same kind of combined condition. One if statement covers both a failed open and a sequential source, and the two need different explanations. For a failed open, the QFile's errorString() is the useful part, and it must be read before the local unique_ptr destroys the file on return. A pipe opens without any error, so its QFile has nothing to report and I supply the reason myself. The order of the two checks stays the same: isSequential() is still asked only after a successful open.

A body can hold several files, so a bare "No such file or directory" would not say which one is meant. A small file-local function, fileError(), puts QFile::fileName() in front of the reason. It takes a const QFile& and returns a QString, so the five file-related branches share one format. It cannot call setErrorString() itself, since that function is protected in QIODevice, and a private member for the purpose would need a declaration in the header.

The other three refusals involve no file. open() with anything but ReadOnly says which mode is accepted. seek() names the position and the size: on a body of 40 bytes, seek(41) returns false today with no specific reason, and will return false with "Position 41 is outside the request body of 40 bytes". seek(40) remains valid, because the comparison is position > m_size. reset() after a read says that the body has already been read and cannot be sent again, which is the reason a resend is refused.

I considered writing warnings with qWarning() instead. That would put the text in a log, away from the code that has to decide what to show, and it would print even where a caller handles the false result. errorString() already belongs to the interface this class inherits, so it needs no new public name. I pass the texts through tr(), which RequestBody has through Q_OBJECT, because Qt's own device errors are translatable as well.

There are limits to keep in mind. Like other Qt devices, the body does not clear the string on a later success, so it is meaningful only right after a failure. A later failure replaces an earlier one: if reset() is refused after a broken read, the reset reason is what remains. A successful QIODevice::open() clears the string too, so a failed appendFile() has to be examined before the body is opened. The class comment in the code need not repeat this, since it is ordinary QIODevice behaviour.

The API service adds files through MultipartForm::addFile(), which returns a bool, so the reason for a failed append probably does not reach it yet. Carrying it through the form would need a new declaration there, and I leave that out. The reasons for a failed read or a refused rewind are available to whoever holds the finished body. Whether the service looks at errorString() after a failed send still has to be checked.

Tests should keep asserting the return values and add the string. Appending a path that does not exist should return false and leave a message that contains that path. Truncating a temporary file after appendFile() and reading the body should give -1 and a message with the offset and the original size. seek(-1) and seek(size() + 1) should name the position, while seek(size()) should succeed. A reset() before any read should succeed, and one after a read should fail with its own reason.

@@ -13,6 +13,17 @@
 
 #include <cstring>
 
+namespace {
+
+// The reason for a failure with the file's path in front. A body may hold several files, and the
+// reason alone does not say which of them failed.
+QString fileError(const QFile& file, const QString& reason)
+{
+    return file.fileName() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 RequestBody::RequestBody(QObject* parent)
     : QIODevice(parent)
 {}
@@ -31,9 +42,14 @@
 bool RequestBody::appendFile(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        setErrorString(fileError(*file, file->errorString()));
+        return false;
+    }
     // A sequential source such as a pipe is refused, because the body needs a size up front and
-    // has to seek in the file.
-    if (!file->open(QIODevice::ReadOnly) || file->isSequential()) {
+    // has to seek in the file. It opens without an error, so the reason is given here.
+    if (file->isSequential()) {
+        setErrorString(fileError(*file, tr("a sequential source such as a pipe cannot be uploaded")));
         return false;
     }
     Segment segment;
@@ -49,6 +65,7 @@
 bool RequestBody::open(OpenMode mode)
 {
     if (mode != ReadOnly) {
+        setErrorString(tr("A request body can only be opened as ReadOnly"));
         return false;
     }
     return QIODevice::open(mode);
@@ -57,6 +74,7 @@
 bool RequestBody::seek(qint64 position)
 {
     if (position < 0 || position > m_size) {
+        setErrorString(tr("Position %1 is outside the request body of %2 bytes").arg(position).arg(m_size));
         return false;
     }
     qint64 rest = position;
@@ -74,6 +92,7 @@
 bool RequestBody::reset()
 {
     if (m_consumed) {
+        setErrorString(tr("The request body has already been read and cannot be sent again"));
         return false;
     }
     return seek(0);
@@ -96,12 +115,23 @@
         if (segment.file) {
             // Only the offset is tracked, so the file is positioned before each read.
             if (!segment.file->seek(m_offset)) {
+                setErrorString(fileError(*segment.file, segment.file->errorString()));
                 return -1;
             }
             const qint64 got = segment.file->read(data + done, wanted);
+            if (got < 0) {
+                setErrorString(fileError(*segment.file, segment.file->errorString()));
+                return -1;
+            }
             // The file ended before the size taken in appendFile(). The total already counts those
-            // bytes, so the read fails instead of delivering a shorter body.
-            if (got <= 0) {
+            // bytes, so the read fails instead of delivering a shorter body. For QFile this is no
+            // error, so the reason is given here.
+            if (got == 0) {
+                const QString reason =
+                    tr("no more data at offset %1, although the file had %2 bytes when it was added")
+                        .arg(m_offset)
+                        .arg(segment.size);
+                setErrorString(fileError(*segment.file, reason));
                 return -1;
             }
             m_offset += got;
